The device switching tests only ever switch off lights that are already off, so a switch-off that stores nothing would still pass. Cover switching off devices that are on, for one lamp and for all lights, and show that the other devices keep their state.

Each `DeviceSwitch` case begins with a new `TurnFixture`, says one sentence and compares the stored states. Everything starts off, so the one switch-off row, "switch off all lights!", expects `false, false, false` from devices that are `false` before the turn. Its reply is checked, but its state checks cannot tell a working switch-off from one that only produces the sentence. The same row cannot show that the speaker is left alone either, since a speaker wrongly switched off looks identical.

A case therefore needs a way to start with something on. I add an optional sentence to `SwitchCase` that is said before the tested one, because the fixture keeps its state between turns. A separate test would have to repeat the reply, action, agents and state checks that `SetsTheNamedDevices` already makes. The new member comes last and defaults to `nullptr`, so the existing rows compile as they stand and still start with everything off. The comment on the states has to change, because "everything starts off" no longer holds for every row.

With "turn on all the lights" said first, the states are `true, true, false`. "switch off desk lamp" must then give `false, true, false`, which pins both the change and the untouched living room lights. From the same start, "switch off all lights!" must give `false, false, false`, and now both lights really have to change. With the bedroom speaker switched on first, "switch off all lights!" must give `false, false, true`, so a switch-off that reaches too far fails.

The preparing turn's result is not checked where it is said. Both preparing sentences are rows of this table themselves, so a failure there shows up under its own case. The wording "switch off desk lamp" is new, but it follows the accepted "Switch on DESK LAMP." and "switch off all lights!", so I expect it to be understood in the same way. I keep the row for lights that are already off, because it pins the reply when nothing changes.

@@ -17,7 +17,9 @@
 struct SwitchCase {
     const char* said;
     const char* reply;
-    bool lamp, living, speaker;  // states afterwards; everything starts off
+    bool lamp, living, speaker;  // states afterwards
+    // Said first, to switch something on; without it everything starts off.
+    const char* before = nullptr;
 };
 
 class DeviceSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -25,6 +27,9 @@
 // Checking all three devices shows that the ones not named were left alone.
 TEST_P(DeviceSwitch, SetsTheNamedDevices) {
     TurnFixture f;
+    if (GetParam().before != nullptr) {
+        f.turn(GetParam().before);
+    }
     const Json r = f.turn(GetParam().said);
     EXPECT_EQ(r["reply"], GetParam().reply);
     EXPECT_EQ(r["action"], "devices");
@@ -44,6 +49,14 @@
         SwitchCase{"Switch on DESK LAMP.", "Desk lamp turned on in the demo.", true, false, false},
         SwitchCase{"turn the bedroom speaker on please", "Bedroom speaker turned on in the demo.", false, false, true},
         SwitchCase{"turn on all the lights", "Desk lamp, Living room lights turned on in the demo.", true, true, false},
+        // Devices that are on: the named ones go off and the others stay on.
+        SwitchCase{"switch off desk lamp", "Desk lamp turned off in the demo.", false, true, false,
+                   "turn on all the lights"},
+        SwitchCase{"switch off all lights!", "Desk lamp, Living room lights turned off in the demo.", false, false,
+                   false, "turn on all the lights"},
+        SwitchCase{"switch off all lights!", "Desk lamp, Living room lights turned off in the demo.", false, false,
+                   true, "turn the bedroom speaker on please"},
+        // Lights that are off already.
         SwitchCase{"switch off all lights!", "Desk lamp, Living room lights turned off in the demo.", false, false,
                    false}));
 
